The lesson editor tests ignore a failure to write their lesson file. The check that a refused store leaves the file untouched can then pass with no file on disk. A failed write should fail the test with its reason, and that check should start from the expected lessons.

The `Fixture` constructor opens the lesson file inside an `if` and has no branch for failure. It also discards the return value of `write`. If the temporary directory is unusable or the disk is full, the constructor still registers the editor's command, and the test goes on with a missing or truncated file. The refusal test is the most exposed. It takes `before` from `fx.fileBytes()` without looking at the content, and `fileBytes()` returns an empty array for a file it cannot open. A later read of the same missing file is empty as well, so comparing the two reads proves nothing.

Take lesson 20 with a failed `open`. `storeOwnLesson` is documented to do nothing for lessons up to 20, so the refusal probably looks the same whether or not the file exists. At present `before` is empty, a second read is also empty, and the two match. With the checks in place, `QVERIFY2` fails in the constructor and reports `f.errorString()`. If `write` accepts only part of the content, the present code says nothing, whereas the new code compares the returned count with `content.size()` and fails.

I keep the checks in the constructor because every `Fixture` depends on that file. `QVERIFY2` returns from the enclosing function, which is legal in a constructor, and here it also skips `registerCommands`. The router then has no handler for the command, so no dialog opens on a broken file. I store the results of `open` and `write` in variables first, because the message argument could otherwise be evaluated before the operation it describes. Calling `flush` matters too: `QFile` buffers its output, so a full disk may only show up at that point.

The constructor checks do not show that the bytes can be read back, so the refusal test also compares `before` with `fixtureFile(21)`. The default `Fixture` writes exactly that content, and the file is opened without `QIODevice::Text`, so the comparison holds on any platform. I keep `before` as a real read instead of replacing it with the generated bytes, so the later comparison is still between two states of the disk.

@@ -73,8 +73,14 @@
         QFile f(rig.state.lessonFilePath);
         // Opened without QIODevice::Text so that the CRLF pairs reach the disk unchanged. The file
         // is closed when f goes out of scope, before a test can open the editor.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(fixtureFile(lastLesson));
+        // A failed check leaves the constructor before the command is registered, so no test can
+        // work the dialog on a missing or incomplete file.
+        const QByteArray content = fixtureFile(lastLesson);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // The flush brings out errors that the buffered write alone does not report.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         // Must happen before edit() dispatches the command, since the router finds the editor
         // through this registration.
         feature.registerCommands(router);
@@ -199,6 +205,10 @@
         QFETCH(int, beep);
         Fixture fx;
         const QByteArray before = fx.fileBytes();
+        // fileBytes() gives an empty array for a file it can't open, and two such arrays would be
+        // equal. The first read must therefore hold the lessons before it can serve as the
+        // measure for the second.
+        QCOMPARE(before, fixtureFile(21));
         fx.edit(lesson, [&](LessonEditorDialog& d) {
             type(d, 140, QStringLiteral("neue Worte"));
             store(d);
